Several LogoDiskCache tests claim that a stored logo is kept, or fetched again for a particular reason, yet would still pass if the cache got it wrong. In the HEAD test a logo that was deleted or emptied counts as kept. The tests for rejected answers and for a branding without a logo do not show that the server was asked. The damaged-picture test would also accept a cache that downloads every slot each time. These tests should fail when a kept logo is lost or altered, when the expected request is missing, or when an intact logo is downloaded again.

The clearest fault is in the HEAD test for slot 3. After each sync it checks `EXPECT_EQ(fileOf(3) == newer, c.replaced)`. When `c.replaced` is true this demands the new picture. When it is false it only demands that the file is something other than the new picture, which is much weaker than the claim that the stored picture is kept.

Take the "404" case and suppose the cache deleted the file on a 404. `fileOf(3)` would then be an empty optional, the comparison with `newer` would give false, `c.replaced` is false as well, and the check would pass. An empty file or the picture of another slot would pass in the same way. The version check does not help, because the manifest could still say "old" while the file is gone.

The remedy is to compare the file with the exact bytes that were stored. With the same faulty cache, an empty optional compared with `picture(colourOf(3))` is unequal, and the "404" case fails under its own name. The replacing case keeps its strict check, now written as a direct comparison with `newer`, so a mismatch is reported through the values themselves and not as two booleans.

The same pair of checks, file bytes and recorded version, is useful in several tests, so I put it in a fixture helper called `expectStored`. It takes the slot, the version and a text for the failure message. The text matters because a failure inside a helper points at the helper's line, and the text tells which call or table row it belongs to. It relies on `keep` writing `picture(colourOf(number))` for each slot, which the damaged-picture test already assumes when it truncates those same bytes.

The HEAD test has a second weakness: its rounds share state. The old picture and version are stored once before the loop, and the replacing case has to come last because it changes what the others compare against. If one round wrongly lost or replaced the picture, the following rounds would start from that result and fail for reasons of their own. Calling `keep` at the start of each round makes every row independent, and its order in the table no longer matters.

That table also says that only a 200 with a different ETag leads to a GET, but its only error answer is a 404 without a tag. A cache that ignored the status and compared just the tag would pass. I add a 404 and a 500 that both carry the tag "new". The contract of `CachedAsset::changedOnServer` is that a failed answer counts as unchanged, so both must cost one HEAD and no GET, and must leave version "old" in place.

The test for answers that are no picture has the opposite kind of gap. It compares the file with `good` and the version with "a", and both checks are exact. However, a cache that never requested slot 1 would satisfy them in every row, and the test would then say nothing about rejecting answers. Clearing the log each round and expecting one GET for the slot proves that the bad answer was received before it was turned down.

After the loop I also let the server give a proper picture at the same address. The expected result is the new file and version "b". This confirms that the earlier rounds failed because of their answers and not because slot 1 could not be replaced at all. It has to come after the check of the stored branding, so that this check still describes the state left by the rejected answers.

The test for a branding without a logo has both problems. It expects the stored branding back, which a cache that wrongly considered its copy fresh would also return without any request. The branding on the server lists slot 5, but the test scripts no picture for it. A cache that wrongly tried to download slot 5 would therefore get the fake server's default 404 and leave no file behind, and the list of files would look correct.

So I serve a real picture for slot 5 and check the whole request list after the first sync, which must be just the GET for the branding. The message about the stamp says that the next call tries again at once, and I can test that directly: a second plain sync at the same moment must ask for the branding again. If the first sync had renewed the stamp, the second one would find it fresh and the request list would be empty.

The damaged-picture test has only slot 8, with a truncated file and matching versions. It expects one GET, but a cache that downloads every listed slot on every forced sync gives exactly that as well. An intact slot 9 beside it supplies the missing comparison. Slot 9 also has a matching version, and the server offers different bytes for it, so a needless download would show both in the request count and in the file. Under the new checks such a cache has one request for slot 9 where none is expected.

The remaining two places need only the helper. The test for slots no longer listed checks file names and versions, but "logo_02.png" could be empty or hold slot 5's picture and still be in the list. The first-sync test ends with a stale sync that sends a HEAD for slot 9 and looks only at the returned branding and the requests. Checking both slots afterwards shows that a sync which finds nothing new leaves the pictures and the versions "e4" and "tag-9" alone.

I considered remembering the bytes in a local variable in each test, as `good` does for slot 1. That works for one slot, but it is repetitive for two, and it reads the expected value back from the disk. Computing it from the slot number also catches a file that ended up under the wrong slot. I leave `good` where it is, because that check is already exact and rewriting it would gain nothing.

Only the tests change, so the cache itself is not affected. No existing claim is weakened: the name lists, version maps, stamp comparison and request counts stay. The new expectations follow from the documented behaviour of `sync`, which downloads a picture only when it is missing, damaged or of another version. The one I infer rather than read from that contract is that a branding without a logo causes no slot request. It fits the requirement that nothing on disk changes, and a failure there would be worth looking into.

@@ -100,6 +100,14 @@
         // A missing or unreadable manifest reads as no versions.
         return manifest ? manifest->slotVersions : QMap<QString, QString>{};
     }
+    // The slot's file is exactly the picture keep() stores for it, and the manifest has this
+    // version; a missing, emptied or swapped file fails.
+    void expectStored(qint64 number, const QString &version, const char *name) const
+    {
+        EXPECT_EQ(fileOf(number), picture(colourOf(number))) << name << ", slot " << number;
+        EXPECT_EQ(versions().value(QString::number(number)), version)
+            << name << ", slot " << number;
+    }
     static double stamp()
     {
         // The stamp under this key tracks when sync last got through to the server; the tests
@@ -152,6 +160,9 @@
     EXPECT_EQ(sync(false, 6), listed);
     EXPECT_EQ(requests(), (QStringList{u"GET /v1/branding"_s, u"HEAD /v1/logo/9"_s}))
         << "slot 4's listed version is compared at home; slot 9 has none, so its headers are";
+    // Nothing new on the server: both pictures and both versions stay as they were.
+    expectStored(4, u"e4"_s, "the listed version is the recorded one");
+    expectStored(9, u"tag-9"_s, "the entity tag is the recorded one");
 }
 
 TEST_F(LogoDiskCacheTest, SlotsNoLongerListedAreDeletedWithTheirVersions)
@@ -167,6 +178,9 @@
     EXPECT_EQ(sync(true), listed);
     // Files for slots 1, 3, 4 and 6 to 10 are gone; names use two digits, as in logo_02.png.
     EXPECT_EQ(filesOnDisk(), (QStringList{u"logo_02.png"_s, u"logo_05.png"_s}));
+    // The names alone would also fit files emptied or swapped by the clean-up.
+    expectStored(2, u"v2"_s, "still listed");
+    expectStored(5, u"v5"_s, "still listed");
     EXPECT_EQ(versions(), (QMap<QString, QString>{{u"2"_s, u"v2"_s}, {u"5"_s, u"v5"_s}}));
     EXPECT_EQ(requests(), QStringList{u"GET /v1/branding"_s})
         << "versions equal to the recorded ones cost no request";
@@ -174,8 +188,8 @@
 
 TEST_F(LogoDiskCacheTest, ASlotWithoutAListedVersionIsCheckedWithOneHead)
 {
-    keep({{3, u"old"_s}}, branding({slot(3)}));
-    serveBranding(branding({slot(3)}));
+    const Branding listed = branding({slot(3)});
+    serveBranding(listed);
     const QByteArray newer = picture(Qt::darkMagenta);
     struct Case {
         const char *name;
@@ -185,26 +199,33 @@
     // A 200 with no headers: a success that carries no version.
     Answer bare;
     bare.status = 200;
-    // Only a 200 whose ETag differs from the recorded version leads to a GET; a 404, no tag or the
-    // same tag keep the stored picture.
+    // Only a 200 whose ETag differs from the recorded version leads to a GET; an error status
+    // (whatever tag it carries), no tag or the same tag keep the stored picture.
     const Case cases[] = {
         {"404", Answer::html("", 404), false},
+        {"404 with another tag", Answer::html("", 404).with("ETag", "\"new\""), false},
+        {"500 with another tag", Answer::html("", 500).with("ETag", "\"new\""), false},
         {"200 without any version header", bare, false},
         {"200 with the recorded tag", Answer(bare).with("ETag", "\"old\""), false},
         {"200 with another tag", Answer(bare).with("ETag", "\"new\""), true},
     };
     for (const Case &c : cases) {
-        // The log is cleared and both routes registered again each round, so the counts cover one
-        // case; the replacing case comes last because it changes the recorded version the others
-        // compare against.
+        // Each round stores the old picture and version anew, clears the log and registers both
+        // routes again, so no case depends on what an earlier one left behind.
+        keep({{3, u"old"_s}}, listed);
         server.clearLog();
         server.onHead(u"/v1/logo/3"_s, c.head);
         server.onGet(u"/v1/logo/3"_s, Answer::bytes(newer, "image/png").with("ETag", "\"new\""));
         sync(true);
         EXPECT_EQ(server.count(u"/v1/logo/3"_s, "HEAD"), 1) << c.name;
         EXPECT_EQ(server.count(u"/v1/logo/3"_s, "GET"), c.replaced ? 1 : 0) << c.name;
-        EXPECT_EQ(fileOf(3) == newer, c.replaced) << c.name;
-        EXPECT_EQ(versions().value(u"3"_s), c.replaced ? u"new"_s : u"old"_s) << c.name;
+        if (c.replaced) {
+            EXPECT_EQ(fileOf(3), newer) << c.name;
+            EXPECT_EQ(versions().value(u"3"_s), u"new"_s) << c.name;
+        } else {
+            // Not merely different from the new picture: a lost file is no kept one.
+            expectStored(3, u"old"_s, c.name);
+        }
     }
 }
 
@@ -230,13 +251,24 @@
         {"an empty body", Answer::bytes({}, "image/png")},
     };
     for (const Case &c : cases) {
+        server.clearLog();
         server.onGet(u"/v1/logo/1"_s, c.answer);
         sync(true);
+        // Without the request the picture would be kept for want of an answer to reject.
+        EXPECT_EQ(server.count(u"/v1/logo/1"_s, "GET"), 1) << c.name;
         EXPECT_EQ(fileOf(1), good) << c.name;
         EXPECT_EQ(versions().value(u"1"_s), u"a"_s) << c.name;
     }
     EXPECT_EQ(cache.loadManifest()->branding.logos->first().version, u"b"_s)
         << "the branding is still the one received";
+
+    // A whole picture with status 200 at the same address is taken, so it was the answers above
+    // that kept the old one in place.
+    const QByteArray whole = picture(Qt::red);
+    serveLogo(1, whole);
+    sync(true);
+    EXPECT_EQ(fileOf(1), whole);
+    EXPECT_EQ(versions().value(u"1"_s), u"b"_s);
 }
 
 TEST_F(LogoDiskCacheTest, AFailedWriteKeepsThePreviousPictureAndItsVersion)
@@ -313,11 +345,23 @@
     Branding off = branding({slot(5, u"y"_s)});
     off.logoAvailable = false;
     serveBranding(off);
+    // Slot 5 has a good picture on the server, so a download of it would show on the disk.
+    serveLogo(5, picture(colourOf(5)));
     // With logoAvailable false the fetched branding is not adopted, and the stored one comes back.
     EXPECT_EQ(sync(false), stored) << "the server says no logo";
+    EXPECT_EQ(requests(), QStringList{u"GET /v1/branding"_s})
+        << "the server was asked, but for none of the slots";
+    expectStored(2, u"x"_s, "the server says no logo");
+
+    // No time passes, yet a plain sync asks again: the first one did not count as a success.
+    server.clearLog();
+    EXPECT_EQ(sync(false), stored) << "the server still says no logo";
+    EXPECT_EQ(requests(), QStringList{u"GET /v1/branding"_s}) << "asked again at once";
+
     // With the server stopped even a forced sync falls back to the stored branding.
     server.stop();
     EXPECT_EQ(sync(true), stored) << "the server is gone";
+    expectStored(2, u"x"_s, "the server is gone");
     EXPECT_EQ(filesOnDisk(), QStringList{u"logo_02.png"_s});
     EXPECT_EQ(versions(), (QMap<QString, QString>{{u"2"_s, u"x"_s}}));
     EXPECT_DOUBLE_EQ(stamp(), stampBefore) << "so the next call tries again at once";
@@ -360,16 +404,21 @@
 
 TEST_F(LogoDiskCacheTest, ADamagedPictureIsFetchedAgainWhateverItsVersion)
 {
-    keep({{8, u"v8"_s}}, branding({slot(8, u"v8"_s)}));
+    const Branding listed = branding({slot(8, u"v8"_s), slot(9, u"v9"_s)});
+    keep({{8, u"v8"_s}, {9, u"v9"_s}}, listed);
     // The file keeps only the first 500 bytes of slot 8's picture while the manifest records v8,
-    // the listed version.
+    // the listed version. Slot 9 beside it stays whole.
     ASSERT_TRUE(CachedAsset::writeAtomically(*cache.fileURL(8), picture(colourOf(8)).left(500)));
-    serveBranding(branding({slot(8, u"v8"_s)}));
+    serveBranding(listed);
     serveLogo(8, picture(colourOf(8)));
-    // Matching versions alone would cost no request; the damaged file forces a GET.
+    // Other bytes than the stored ones, so a needless download of slot 9 would change its file.
+    serveLogo(9, picture(Qt::darkCyan));
+    // Matching versions alone cost no request, as slot 9 shows; the damaged file forces a GET.
     sync(true);
     EXPECT_EQ(server.count(u"/v1/logo/8"_s, "GET"), 1);
-    EXPECT_EQ(fileOf(8), picture(colourOf(8)));
+    EXPECT_EQ(server.count(u"/v1/logo/9"_s), 0) << "a whole picture is not fetched again";
+    expectStored(8, u"v8"_s, "repaired");
+    expectStored(9, u"v9"_s, "never damaged");
 }
 
 TEST_F(LogoDiskCacheTest, TheMaximumAgeIsAtLeastAnHourAndForceAlwaysAsks)
